The stop test and the full-disk test each run their cases in a loop inside one test body. The stop test replaces the fake wave device between cases, so contract breaches recorded in any case but the last are thrown away unchecked. In the full-disk test, a recording that fails to open ends the loop and leaves the simulated disk limited for whatever runs next. Each stop case and each disk-room case should run and report as its own named test, with its own fixture. Breaches should be checked after each stop case, and no WAV test should leave the disk limited. All present expectations must stay.

The stop test goes through five situations: both devices running, both only opened, idle, no input device and no output device. All five sit in a `cases` array inside one test body. Before each case the loop assigns `dev = FakeWave{}` and calls `SetUp()` by hand, so it imitates what the test framework would do between two separate tests.

That imitation is incomplete. The fixture's `TearDown` is where `dev.faults` is compared with an empty vector, and the framework calls it once, after the whole body. The loop calls `SetUp()` for each case but has no matching `TearDown()`. Assigning a fresh `FakeWave` also empties `faults`, so anything recorded in the earlier case is gone before it is ever compared.

Take the first case, "running", and suppose the stop sequence broke the device contract there, which would put one string into `dev.faults`. Under the present loop, the second iteration replaces `dev` and the string disappears. When `TearDown` finally runs, it sees only the faults of "no output device", the last case. If the queues were empty and the close calls were as expected, the test would pass despite the breach.

With one test per case, the same breach in the running case is still in `dev.faults` when that case's `TearDown` runs, so the comparison fails. The failure also appears under a test name ending in `Running`, so the situation can be read straight from the report and rerun alone with a filter.

The smallest repair would be a faults check at the bottom of the loop, or a call to `TearDown()` there. I do not want either. Calling fixture hooks by hand is what caused the gap, and the next looped test could make the same mistake. Value-parameterised tests let the framework pair setup and teardown, and googletest supports them directly. I also want a short comment at the faults check in `TearDown` saying that a test must keep its one device, because nothing there warns about replacing it.

The full-disk test has a related weakness. It sets `soundfakes::fileRoomBytes` and then uses `ASSERT_TRUE` on `WavWriterOpen`. A failed assertion returns from the body at once, so the line that puts the value back to -1 is never reached. The variable is a global of the test support code, which applies to files opened from then on, with -1 meaning no limit.

Consider the room of `WavHeaderBytes + 5 * SoundBufferBytes`, which is 46 + 29400 = 29446 bytes. If the open failed in that iteration, the present code would return with `fileRoomBytes` still at 29446. The third room would not be tried, and any later test in the same process that wrote a larger file through these calls would hit a full disk it never asked for. With the reset in the `TearDown` of `WavFile`, the value is -1 again before the next test starts, whichever way the body ended.

I put the reset in `WavFile` rather than in a fixture used only by the full-disk cases, because the limit can affect any WAV test and the base fixture is where they all pass through. A small guard object inside the test body would also work, but then each future test that limits the room would have to remember to use it. The reset in the middle of the body has to stay as well: the check that two further appends do nothing is only interesting once the disk has room again.

The expected numbers for the full-disk cases do not change. For 29446 bytes, `whole` is 29400 / 5880 = 5, so the data size field must read 29400 and the RIFF size field 29400 + 46 - 8 = 29438. With 1000 more bytes of room, the division still gives 5, so both fields must hold the same values. With room for the header alone, `whole` is 0 and the fields must be 0 and 38.

The loop also did something by accident: it reused one writer after a failure. I want to keep that coverage. The part after the loop, which opens "again" and checks that `writeError` is back to 0 and that three buffers arrive intact, stays in the body, so it now follows each of the three rooms rather than only the last. The `next = 0` at the start of each iteration is no longer needed, because each test starts with a fixture whose frame counter is 0. The one before the "again" recording stays, because eight buffers plus two ignored ones have moved the counter by then.

For the stop cases there is nothing similar to preserve. The loop was already trying to start from nothing each time, with a new device and a call to `SetUp()`. The body can therefore keep its order: set the open results, run the passes, capture two buffers, pump once, stop, compare the close calls, and check that further pumps neither call the device nor print. The idle case still runs zero passes before the common capture and pump, and still expects no close at all.

The case names need attention. Names of parameterised googletest cases may hold only letters, digits and underscores, so "opened only" and "no input device" cannot be used as they stand. I turn them into `OpenedOnly` and `NoInputDevice`, and name the disk cases after the room they leave. Since the name now appears in the test's own name, `SCOPED_TRACE` has no further use in these two tests.

The unnamed namespace currently ends before the last two WAV tests. The full-disk cases need a case struct and a derived fixture, and these are local types that should have internal linkage, since another test source could easily define a struct with the same name. I therefore let the namespace run to the end of the file. The test for sizes while writing ends up inside it too, which changes nothing for that test because it uses the same fixture either way.

The whole change rests on the tests, and the capture code needs nothing. What is new is that breaches in the first four stop cases can now fail a test. I expect them to be clean, since the existing checks already require both queues to be empty after the stop in each case, but that is the one result to look at when the suite runs. Beyond that, the run should list five stop tests and three full-disk tests, each able to pass when selected alone.

@@ -206,6 +206,7 @@
     fake = &dev;
   }
   void TearDown() override {
+    // A test keeps its one device to the end: replacing dev would lose the faults noted so far.
     EXPECT_EQ(dev.faults, std::vector<std::string>());
     fake = nullptr;
   }
@@ -451,49 +452,52 @@
     FailureCase{"StartFails", 0, 0, 16, 0xFFFFFFFF, {"0,0 WaveIn Error3 (0xFFFFFFFF)"}, -1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+  const char* name;
+  uint32_t openIn, openOut;
+  int passes;  // before the capture and the last pass that every case has
+  std::vector<std::string> closes;
+};
+
+class SoundStop : public SoundRing, public ::testing::WithParamInterface<StopCase> {};
+
 // Stop closes what is open, the input first, with the devices' buffers back; nothing after.
-TEST_F(SoundRing, StopClosesOpenDevicesAndEndsThePump) {
-  const struct {
-    const char* name;
-    uint32_t openIn, openOut;
-    int passes;
-    std::vector<std::string> closes;
-  } cases[] = {
-      {"running", 0, 0, 6, {"close in", "close out"}},
-      {"opened only", 0, 0, 2, {"close in", "close out"}},
-      {"idle", 0, 0, 0, {}},
-      {"no input device", 2, 0, 6, {"close out"}},
-      {"no output device", 0, 2, 6, {"close in"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    dev = FakeWave{};
-    SetUp();
-    dev.openResult[0] = c.openIn;
-    dev.openResult[1] = c.openOut;
-    for (int pass = 0; pass < c.passes; pass++) Pump();
-    dev.Capture(2);
-    Pump();
-    dev.calls.clear();
-    SoundMachineStop(*m, ops);
-    std::vector<std::string> closes;
-    for (auto& call : dev.calls)
-      if (call.rfind("close", 0) == 0) closes.push_back(call);
-    EXPECT_EQ(closes, c.closes);
-    EXPECT_TRUE(dev.inQueue.empty() && dev.outQueue.empty());
-    dev.calls.clear();
-    dev.prints.clear();
-    Pump();
-    Pump(false);
-    EXPECT_TRUE(dev.calls.empty());
-    EXPECT_TRUE(dev.prints.empty());
-  }
-}
+TEST_P(SoundStop, ClosesOpenDevicesAndEndsThePump) {
+  const StopCase& c = GetParam();
+  dev.openResult[0] = c.openIn;
+  dev.openResult[1] = c.openOut;
+  for (int pass = 0; pass < c.passes; pass++) Pump();
+  dev.Capture(2);
+  Pump();
+  dev.calls.clear();
+  SoundMachineStop(*m, ops);
+  std::vector<std::string> closes;
+  for (auto& call : dev.calls)
+    if (call.rfind("close", 0) == 0) closes.push_back(call);
+  EXPECT_EQ(closes, c.closes);
+  EXPECT_TRUE(dev.inQueue.empty() && dev.outQueue.empty());
+  dev.calls.clear();
+  dev.prints.clear();
+  Pump();
+  Pump(false);
+  EXPECT_TRUE(dev.calls.empty());
+  EXPECT_TRUE(dev.prints.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStop, ::testing::Values(
+    StopCase{"Running", 0, 0, 6, {"close in", "close out"}},
+    StopCase{"OpenedOnly", 0, 0, 2, {"close in", "close out"}},
+    StopCase{"Idle", 0, 0, 0, {}},
+    StopCase{"NoInputDevice", 2, 0, 6, {"close out"}},
+    StopCase{"NoOutputDevice", 0, 2, 6, {"close in"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the WAV file ---
 
 class WavFile : public ::testing::Test {
  protected:
+  // The room on the disk is a global of the fakes: no test leaves it limited for the next.
+  void TearDown() override { soundfakes::fileRoomBytes = -1; }
   // Appends buffers of consecutive frame numbers.
   void Append(uint32_t buffers) {
     uint8_t block[SoundBufferBytes];
@@ -578,8 +582,6 @@
   EXPECT_EQ(ReadWav("ok.wav").size(), SoundBufferBytes);
 }
 
-}  // namespace
-
 // A file read while it is still being written (as a crash leaves it) gives sizes that
 // cover every whole buffer up to at most WavRefreshBlocks - 1 before its end.
 TEST_F(WavFile, SizesFollowTheDataWhileWriting) {
@@ -598,26 +600,29 @@
   EXPECT_EQ(Frames(ReadWav("live.wav")), Count(0, (3 * WavRefreshBlocks + 2) * FramesPerBuffer));
 }
 
+struct FullDiskCase {
+  const char* name;
+  long room;  // bytes the file can grow to
+};
+
+class WavFullDisk : public WavFile, public ::testing::WithParamInterface<FullDiskCase> {};
+
 // A full disk ends the recording: the file keeps the whole buffers written before the
 // failed write, with sizes saying so, and the next recording on a disk with room works.
-TEST_F(WavFile, FullDiskFinishesTheFileWithItsWholeBuffers) {
-  for (long room : {long(WavHeaderBytes), long(WavHeaderBytes + 5 * SoundBufferBytes),
-                    long(WavHeaderBytes + 5 * SoundBufferBytes + 1000)}) {
-    SCOPED_TRACE(room);
-    next = 0;
-    soundfakes::fileRoomBytes = room;
-    ASSERT_TRUE(WavWriterOpen(wav, "full"));
-    Append(8);
-    soundfakes::fileRoomBytes = -1;
-    EXPECT_EQ(wav.wavWriting, 0);
-    EXPECT_EQ(wav.writeError, soundfakes::DiskFullCode);
-    Append(2);  // the pump goes on appending: nothing happens
-    WavWriterClose(wav);
-    const uint32_t whole = uint32_t(room - WavHeaderBytes) / SoundBufferBytes;
-    WavFileBytes f{TempWorkDir::Read("full.wav")};
-    EXPECT_EQ(f.Word(42), whole * SoundBufferBytes);
-    EXPECT_EQ(f.Word(4), whole * SoundBufferBytes + WavHeaderBytes - 8);
-  }
+TEST_P(WavFullDisk, FinishesTheFileWithItsWholeBuffers) {
+  const long room = GetParam().room;
+  soundfakes::fileRoomBytes = room;
+  ASSERT_TRUE(WavWriterOpen(wav, "full"));
+  Append(8);
+  soundfakes::fileRoomBytes = -1;
+  EXPECT_EQ(wav.wavWriting, 0);
+  EXPECT_EQ(wav.writeError, soundfakes::DiskFullCode);
+  Append(2);  // the pump goes on appending: nothing happens
+  WavWriterClose(wav);
+  const uint32_t whole = uint32_t(room - WavHeaderBytes) / SoundBufferBytes;
+  WavFileBytes f{TempWorkDir::Read("full.wav")};
+  EXPECT_EQ(f.Word(42), whole * SoundBufferBytes);
+  EXPECT_EQ(f.Word(4), whole * SoundBufferBytes + WavHeaderBytes - 8);
   ASSERT_TRUE(WavWriterOpen(wav, "again"));
   EXPECT_EQ(wav.writeError, 0u);
   next = 0;
@@ -625,3 +630,11 @@
   WavWriterClose(wav);
   EXPECT_EQ(Frames(ReadWav("again.wav")), Count(0, 3 * FramesPerBuffer));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavFullDisk, ::testing::Values(
+    FullDiskCase{"HeaderOnly", long(WavHeaderBytes)},
+    FullDiskCase{"FiveBuffers", long(WavHeaderBytes + 5 * SoundBufferBytes)},
+    FullDiskCase{"PartOfTheSixthBuffer", long(WavHeaderBytes + 5 * SoundBufferBytes + 1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
